The refusal tests mostly run on properties that are still empty or zero, so a refused write that wipes the value goes unnoticed. The empty-text test likewise never gives Button a component to clear. Both should start from values that are set.

The message test ends by comparing GetStringValue with the text it took before the write. That comparison only proves something if a wrongly cleared property would read differently. TTextHost starts with FLink and FButton null, FAlign at alNone, FFlag false, and FColor, FCursor, FModalResult and FShortCut at zero. For these properties, a write that resets the value and then throws gives the same text before and after. EmptyTextsStillClearComponentsEventsAndShortCuts has the same weakness in one place: it sets OnClick and ShortCut first, but not Button. FButton is therefore probably null before the empty text is written, although I still have to check that the TTextWorld constructor leaves it alone.

I put the non-empty values in one helper, FillHost, and use it in both places. I don't simply call it in the existing message test, because the default values also catch something there: with Flag false, a refused 'Ture' that still writes True is noticed, and with Flag true it would not be. A second TEST_P on the same fixture runs every row again from the filled host, so the checks on the default values stay as they are. Where there is a choice, I take values that differ from the suggested names, such as alTop for Align and Counter1 for Link.

Take the Component row, where 'Buton1' is written to Link. Today the text before is that of a null reference, so a refusal that also stores null passes. From the filled host, Link refers to Counter1, and storing null changes the text, so the comparison fails. In the empty-text test, suppose that writing u"" to Button did nothing. Today FButton is null either way and the check passes, whereas with Button1 assigned first the same check fails.

FillHost sets BorderIcons to biHelp and biMinimize, so the biHelp item reads True, and a refused 'Flase' that clears it shows as well. Byte and Cardinal need nothing, because the host already gives them 200 and 7. The new test expects only an EPropertyException and an unchanged text, since the exact messages are already compared from the default values. The ShortCut value stays 0x4041, so the rest of the empty-text test keeps its meaning.

@@ -37,6 +37,30 @@
   EXPECT_EQ(p.GetStringValue(), before);
 }
 
+// Sets the properties that start empty or zero, so that a write that clears one shows.
+void FillHost(TTextWorld& world) {
+  TTextHost& host = *world.Host;
+  host.FAlign = alTop;
+  host.FFlag = true;
+  host.FBorderIcons = TBorderIcons{biHelp, biMinimize};
+  host.FColor = TColor(0xFF0000);
+  host.FCursor = TCursor(-3);
+  host.FModalResult = TModalResult(1);
+  host.FLink = world.Counter1;
+  host.FButton = world.Button1;
+  host.FOnClick.SetMethod(TMethod{host.MethodAddress(u"Clicked"), &host});
+  host.FShortCut = TShortCut(0x4041);
+}
+
+TEST_P(RefusalMessage, KeepsAValueThatIsSet) {
+  TTextWorld world;
+  FillHost(world);
+  TProperty& p = world.At(GetParam().Path);
+  const String before = p.GetStringValue();
+  EXPECT_THROW(p.SetStringValue(GetParam().Input), EPropertyException);
+  EXPECT_EQ(p.GetStringValue(), before);
+}
+
 const MessageRow MessageRows[] = {
     {"Enumeration", u"Align", u"alClinet", u"'alClinet' is not a value of TAlign; did you mean alClient?"},
     {"EnumerationFarFromAll", u"Align", u"zzz", u"'zzz' is not a value of TAlign"},
@@ -62,8 +86,7 @@
 
 TEST(Refusals, EmptyTextsStillClearComponentsEventsAndShortCuts) {
   TTextWorld world;
-  world.Host->FOnClick.SetMethod(TMethod{world.Host->MethodAddress(u"Clicked"), world.Host.get()});
-  world.Host->FShortCut = TShortCut(0x4041);
+  FillHost(world);
   for (const char16_t* path : {u"Button", u"OnClick", u"ShortCut"}) world.At(path).SetStringValue(u"");
   EXPECT_EQ(world.Host->FButton, nullptr);
   EXPECT_EQ(world.Host->FOnClick.Method().Code, nullptr);
